TestAgent copes badly when a stream ends with work outstanding. Request() sits out its whole timeout although the RPC stream that carried it is gone, and a failed write leaves its bookkeeping behind. A message whose write to the Receive stream fails is lost instead of going to the next one. After Stop(), an RPC stream can still open, and WaitReceiveOpen() and WaitRpcStreamOpen() wait for nothing. Such requests should fail promptly with an error saying that the stream ended, undelivered messages should be kept in order, late RPC streams should be refused as CANCELLED, and both waits should give up once the agent is stopped.

Request() registers a slot in awaiting_ under the new id, writes the call, and then waits on cv_ until that slot has a value. The predicate looks at nothing else. When the RPC stream ends in the meantime, the cleanup at the end of RpcStream sets rpc_ctx_ and rpc_stream_ to null and notifies cv_, but the slot is still empty, so the waiter wakes, sees no value and goes back to sleep. The caller learns of the failure only when the timeout runs out.

Take a request with id agent-1 and a timeout of 10s, where the plugin closes the stream after one second. Today the caller gets "no answer to agent-1" after the full ten seconds, the same text as for a plugin that is merely slow. With the new lines it gets "no answer to agent-1: rpc stream ended" after about one second. I keep the old words at the front, so that a check for "no answer to" still matches, and the suffix tells the two causes apart.

The waiter needs a way to learn that its own stream has ended. Testing rpc_stream_ for null in the predicate is the obvious idea, but it is not reliable. A plugin can reconnect before the waiter gets mu_ again, and then the pointer is set once more although it belongs to another stream. Comparing the pointer with the one used for the write is no better, since a later stream object can sit at the same address. The class has no counter for streams, and adding one would mean changing its declaration, which I want to leave alone.

The map already holds what I need. A slot is created only while rpc_stream_ is set and mu_ is held, so at the moment the stream is cleared under mu_, each empty slot belongs to that stream. RpcStream can therefore erase the empty slots in that same critical section. For Request(), a missing slot then means that the stream ended, an empty one means that the answer is still due, and a filled one is the answer. A stream that opens later cannot confuse this, because ids come from ++next_id_ and are not reused.

Slots that already hold a value must survive the cleanup. If the plugin answers and closes the stream straight away, the reply can be stored before the waiter has run, and the caller should still receive it. That is why the erase_if condition is that the slot has no value, instead of a plain clear of the map.

The predicate also has to stop using awaiting_[id], because operator[] would recreate the slot that the cleanup has just erased, and the waiter would sleep on. It uses find() and keeps the iterator. That iterator is safe to use after wait_for, since the predicate ran last under mu_ and the lock is still held. On a timeout the slot is present and empty, so erasing through the iterator is valid there as well.

A failed Write() has a smaller fault of its own: it returns at once and leaves the slot in the map for the rest of the agent's life. Now the failure branch takes mu_ again and erases the id. write_mu_ is still held at that point, which matches the order in which the function took the two locks before. The erase goes by key, because the stream's cleanup may have removed the slot already, and then it does nothing.

Stop() needs the same treatment. It cancels the RPC context, which normally ends the read loop and so leads to the cleanup. However, a plugin request handler that blocks probably keeps that loop from noticing, and a pending Request() would again wait out its timeout. So Stop() drops the empty slots itself, just before its notify_all. A Request() that starts after that could still find rpc_stream_ set and create a slot that nobody drops soon, so it now checks stopped_ too and answers "no rpc stream".

On the Receive side, the message is taken out of inbox_ before mu_ is released for the write. When Write() returns false the loop just breaks, and the message is gone. Suppose messages A and B are queued and the write of A fails: today the next Receive stream starts with B, whereas with the new lines it gets A and then B. The message goes back to the front, not the back, because Deliver() may have appended others while the lock was free. Peeking at the front and erasing it after a successful write would also work, but it would need a copy or a reference into a vector that Deliver() can reallocate.

The opening section of RpcStream refuses a second stream but does not look at stopped_. A stream that passes it after Stop() has run stores a context that Stop() no longer cancels. It now gets CANCELLED with "server stopping". I place this check after the one for a second stream, so that case keeps its FAILED_PRECONDITION.

That refusal is also what lets WaitRpcStreamOpen() give up when stopped_ is set, since no stream can appear afterwards. WaitReceiveOpen() gets the same condition. It relies on a late Receive ending without releasing mu_ in between, which is probably so but has to be checked in its loop. Both functions return the state of the pointer instead of the result of the wait, so a stream that is still registered during Stop() yields true as it does now. A caller that waits 20s on an agent already stopped gets false immediately.

Tests should pin down a Request() with a long timeout whose stream closes early, expecting the new text well before the limit, and a reply followed directly by a close, expecting the reply. Another should call both wait functions after Stop() and expect a quick false. The failed Receive write is harder to provoke on demand, because a cancelled call is often noticed before a message is taken out, so a test for it would have to deliver a message while the client is breaking the stream.

@@ -153,7 +153,12 @@
       lock.unlock();
       bool ok = writer->Write(m);
       lock.lock();
-      if (!ok) break;
+      if (!ok) {
+        // The stream is dead and the message did not go out. Back at the front, it is the first
+        // one for the next Receive, ahead of whatever was queued during the write.
+        a_->inbox_.insert(a_->inbox_.begin(), std::move(m));
+        break;
+      }
     }
     // ctx dies when this returns, so Stop() must no longer find it. Clearing it also lets a later
     // Receive in.
@@ -173,6 +178,8 @@
     {
       std::lock_guard lock(a_->mu_);
       if (a_->rpc_ctx_ != nullptr) return {grpc::StatusCode::FAILED_PRECONDITION, "second stream"};
+      // Stop() cancels only the context that it finds, so a stream that comes later must not open.
+      if (a_->stopped_) return {grpc::StatusCode::CANCELLED, "server stopping"};
       a_->rpc_ctx_ = ctx;
       a_->rpc_stream_ = stream;
       a_->cv_.notify_all();
@@ -215,6 +222,9 @@
       // while holding it would reverse the lock order and could deadlock.
       a_->rpc_ctx_ = nullptr;
       a_->rpc_stream_ = nullptr;
+      // Every open slot was made for this stream, and no answer can come any more. A missing slot
+      // tells Request() so. Slots that hold an answer stay until their Request() takes it.
+      std::erase_if(a_->awaiting_, [](const auto& slot) { return !slot.second; });
       a_->cv_.notify_all();
     }
     // No Request() may still be writing on the stream once this returns.
@@ -287,6 +297,9 @@
     // still alive. Cancelling ends a Read() that would otherwise keep RpcStream waiting.
     if (receive_ctx_) receive_ctx_->TryCancel();
     if (rpc_ctx_) rpc_ctx_->TryCancel();
+    // RpcStream does the same when it ends, but a plugin request handler that blocks can hold it
+    // up, and a waiting Request() should not depend on that.
+    std::erase_if(awaiting_, [](const auto& slot) { return !slot.second; });
     cv_.notify_all();
   }
   // mu_ is free again by now, as the handlers need it to finish. The pipes close last, after the
@@ -334,12 +347,16 @@
 
 bool TestAgent::WaitReceiveOpen(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return receive_ctx_ != nullptr; });
+  // Once stopped, a new Receive ends before it releases mu_, so there is nothing to wait for.
+  cv_.wait_for(lock, timeout, [&] { return stopped_ || receive_ctx_ != nullptr; });
+  return receive_ctx_ != nullptr;
 }
 
 bool TestAgent::WaitRpcStreamOpen(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return rpc_stream_ != nullptr; });
+  // Once stopped, RpcStream refuses new streams.
+  cv_.wait_for(lock, timeout, [&] { return stopped_ || rpc_stream_ != nullptr; });
+  return rpc_stream_ != nullptr;
 }
 
 core::Result<v1::RpcCall> TestAgent::Request(const std::string& exchange, const std::string& method,
@@ -356,7 +373,9 @@
   {
     std::lock_guard wlock(write_mu_);
     std::unique_lock lock(mu_);
-    if (!rpc_stream_) return core::Unexpected(core::Error("no rpc stream"));
+    // Stop() has dropped the open slots by the time stopped_ can be seen here. One made after that
+    // could wait in vain on a cancelled stream that has not ended yet.
+    if (stopped_ || !rpc_stream_) return core::Unexpected(core::Error("no rpc stream"));
     id = "agent-" + std::to_string(++next_id_);
     call.set_request_id(id);
     // Creates the empty slot before the write, because RpcStream drops a reply whose id has none
@@ -366,16 +385,33 @@
     // write_mu_ stays held, which keeps the stream alive through the write, while mu_ is freed so
     // that handlers can go on.
     lock.unlock();
-    if (!stream->Write(call)) return core::Unexpected(core::Error("rpc stream write failed"));
+    if (!stream->Write(call)) {
+      // Nobody will wait on the slot now. It may be gone already, if the stream has ended.
+      lock.lock();
+      awaiting_.erase(id);
+      return core::Unexpected(core::Error("rpc stream write failed"));
+    }
   }
   std::unique_lock lock(mu_);
-  bool got = cv_.wait_for(lock, timeout, [&] { return awaiting_[id].has_value(); });
-  auto answer = awaiting_[id];
-  awaiting_.erase(id);
-  if (!got) return core::Unexpected(core::Errorf("no answer to {}", id));
+  // An empty slot means that the answer is still due, a missing one that the stream ended first.
+  // Hence find(): operator[] would bring a dropped slot back.
+  auto slot = awaiting_.end();
+  bool settled = cv_.wait_for(lock, timeout, [&] {
+    slot = awaiting_.find(id);
+    return slot == awaiting_.end() || slot->second.has_value();
+  });
+  if (!settled) {
+    awaiting_.erase(slot);
+    return core::Unexpected(core::Errorf("no answer to {}", id));
+  }
+  if (slot == awaiting_.end()) {
+    return core::Unexpected(core::Errorf("no answer to {}: rpc stream ended", id));
+  }
+  v1::RpcCall answer = std::move(*slot->second);
+  awaiting_.erase(slot);
   // A reply carrying an error is returned as a value; errors from this method mean that no reply
   // came.
-  return *answer;
+  return answer;
 }
 
 }  // namespace kelmoria::sdk::testing
